Splitting premises on data constructors is described twice in this file. `split_parts` says where each part comes from and `split_constructor_premises` makes the new premises. Part k must describe the k-th new premise, yet each side has its own recursion, and only a comment ties the two together. A change to one could silently make the reported origins wrong. Please give both a single definition of what the parts are and in which order they come. A rule should also keep its old premises until the complete new list is ready. Results, order and signatures stay as they are.

The file splits knowledge of a constructor application into knowledge of its arguments, and it does so in two separate recursions. `append_parts` walks a term and records argument positions in a `SplitPart`, while `append_split` walks the same kind of term and collects copies of the subterms. Both ask `constructors.applied(term)`, both stop where the answer is no, and both go through the arguments from left to right.

The two recursions have to agree exactly. The comment above `split_parts` promises that part k describes the k-th premise that `split_constructor_premises` produces from the same rule. Provenance code consumes the result of `split_parts`, and the saturation engine calls `split_constructor_premises` on a copy of a rule, so the two outputs are made in different places and are probably only matched up by index.

Today that promise holds because the two functions happen to be written alike. Nothing would fail to compile if somebody taught one of them to stop at a certain depth or to skip a repeated part. The origins would then simply point at the wrong subterms. This is the weakness I want to remove, and the cure is to have one traversal that both callers go through.

I considered building the premises from the output of `split_parts` by following each path back down from the premise's term. That also gives one definition, but it walks every path a second time and needs another small function that interprets paths. A traversal that hands the visitor both the position and the subterm avoids this, since it knows both at the moment it reaches a part.

So I add `visit_parts`, a template that takes the term, the constructors, the current `SplitPart` and a callable. It keeps the push and pop discipline of `append_parts`, so `at.path` returns to its entry value after each argument. On top of it, `visit_premise_parts` runs over the premises in order and sets `at.premise`. A template with a lambda fits here better than a `std::function`, because the callers are local to the file and the calls can be inlined.

Take a rule whose premise 0 is k(pair(a, pair(b, c))) and whose premise 1 is k(x), with pair a constructor. At present `split_parts` gives (0, [0]), (0, [1, 0]), (0, [1, 1]) and (1, []), and `split_constructor_premises` turns the rule's premises into k(a), k(b), k(c) and k(x). With the shared traversal the visitor is called four times, with those same positions and with the subterms a, b, c and x. Both lists come out as before, but now from the same four calls.

In `split_constructor_premises` the visitor needs to know whether a premise is being split or kept. The path answers that: it is empty exactly when the premise's own term is the part, meaning that the term is not a constructor application. A kept premise is pushed as it stands, with the same `Know` pointer, and a split one gets a new fact together with the `second` of the premise it came from. This matches what the loop does today with `split.push_back(premise)` and `premise.second`.

The early check with `any` stays. It lets a rule without constructor applications return false before any list is built, and building one would copy the knowledge set of every premise for nothing. The check is only a yes-or-no question about the top of each term, so it does not compete with the traversal over what the parts are.

Ownership deserves more care than it gets now. The present loop frees each split premise as it goes, before the list that replaces it is complete. I prefer to build everything first: the new facts are held in a vector of `std::unique_ptr<Know>`, the lists are swapped, the vector lets go of the facts, and only then are the old split premises deleted. After the swap `split` holds the former list, so `constructors.applied` picks out the facts to delete, and the kept ones are still alive when it looks at them. `RuleEdit::changed` still runs after the swap, so the existing comment about it remains true.

`split_constructor_conclusion` must not use the recursive walk. It makes one copy of the rule per argument of the concluded application and goes no deeper. For a conclusion k(pair(pair(a, b), c)) it returns two rules today, concluding k(pair(a, b)) and k(c), and it has to keep returning these two. Using the full traversal would give three rules and change what the engine receives.

It does share some smaller steps with the premise side, though. Three places test `applied` and then cast to `Function` to reach the arguments, and two places keep their own static empty `Unifier`. I gather the first into `split_arguments`, which answers null for a term that is not split, and the second into `no_bindings`. A third helper, `knowledge_of`, wraps a plain copy of a term in a `Know`. In the conclusion loop the new fact is now made before the old conclusion is deleted, which is the same order that I want for the premises.

One edge case is a constructor without arguments, because splitting its application would make a premise vanish with no part to show for it. `over_distinct_variables` rejects applications with empty argument lists, and a function only counts as a constructor when some rule constructs it, so this cannot arise. I extend the comment at that check, since the splitting code depends on it and a reader of the check would not guess so. Repeated arguments need no special treatment: k(pair(x, x)) gives k(x) twice, with paths [0] and [1], as it does now.

The second anonymous namespace exists only for `append_split`, so it goes away with that function. The helpers all move into the first one, above the functions that use them. I also include `<vector>` directly, as the file names `std::vector` in several places and now uses it for the owning list as well. No declaration in the headers has to change, because `SplitPart`, `Constructors` and the public functions keep their form.

A test should pin down the correspondence itself: take a rule with one nested application, one flat application and one plain premise, record `split_parts`, split the rule, and follow each path from a copy of the original premise to check that it leads to the term of the premise at the same index. It should also check that flags and knowledge sets carry over, that a second split answers false, and that a nested conclusion is still split by one level only. The tests that already cover splitting premises and conclusions should pass as they are, since no result or order changes.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "symbolic/event.h"
 #include "symbolic/function.h"
@@ -25,7 +26,8 @@
 const Function* over_distinct_variables(const Term* term) {
     const Function* function = as_function(term);
     // Applications without arguments are rejected as well, so any result has at least one
-    // argument.
+    // argument. Every constructor therefore takes an argument, and a premise that is split always
+    // leaves at least one part.
     if (function == nullptr || function->arguments().empty()) return nullptr;
     // Insert reports a repeat with false, which rejects f(x, x) while f(x, y) passes with two ids
     // seen.
@@ -44,22 +46,48 @@
 // A rule of the attacker alone: no state, no event.
 bool stateless(const StateConstRule* rule) { return rule->states().empty() && rule->events().empty(); }
 
-// Appends where each part of `term` comes from, split as append_split splits it.
-void append_parts(const Term* term, const Constructors& constructors, SplitPart& at, std::vector<SplitPart>& out) {
+// The arguments of `term` when it is an application of a constructor, or null for a term that is
+// not split.
+const Function::Arguments* split_arguments(const Term* term, const Constructors& constructors) {
+    return constructors.applied(term) ? &static_cast<const Function*>(term)->arguments() : nullptr;
+}
+
+// The substitution without bindings: mapping through it gives a plain copy.
+const Unifier& no_bindings() {
+    static const Unifier none;
+    return none;
+}
+
+// Knowledge of a copy of `term`.
+std::unique_ptr<Know> knowledge_of(const Term* term) { return std::make_unique<Know>(term->map(no_bindings())); }
+
+// Calls visit(at, part) for each part of `term`, from left to right. A term that is no application
+// of a constructor is its own single part; an application has the parts of its arguments.
+template <class Visit>
+void visit_parts(const Term* term, const Constructors& constructors, SplitPart& at, const Visit& visit) {
     // at.path holds the argument positions from the premise down to the current subterm. It is
     // pushed before and popped after each recursion, so it returns to its entry value. Example:
-    // premise 0 is pair(a, pair(b, c)) with pair a constructor; the parts appended are (0, [0]),
-    // (0, [1, 0]) and (0, [1, 1]).
-    if (!constructors.applied(term)) {
-        out.push_back(at);
+    // premise 0 is pair(a, pair(b, c)) with pair a constructor; the parts visited are a at
+    // (0, [0]), b at (0, [1, 0]) and c at (0, [1, 1]).
+    const Function::Arguments* arguments = split_arguments(term, constructors);
+    if (!arguments) {
+        visit(at, term);
         return;
     }
-    const auto& arguments = static_cast<const Function*>(term)->arguments();
-    for (size_t i = 0; i < arguments.size(); ++i) {
+    for (size_t i = 0; i < arguments->size(); ++i) {
         at.path.push_back(i);
-        append_parts(arguments[i], constructors, at, out);
+        visit_parts((*arguments)[i], constructors, at, visit);
         at.path.pop_back();
     }
+}
+
+// The same for every premise, in order. This is the one definition of the parts of a rule's
+// premises: what is reported about them and what is made of them both come from here.
+template <class Visit>
+void visit_premise_parts(const StateRule::Knows& knows, const Constructors& constructors, const Visit& visit) {
+    SplitPart at;
+    for (at.premise = 0; at.premise < knows.size(); ++at.premise)
+        visit_parts(knows[at.premise].first->term(), constructors, at, visit);
 }
 
 }  // namespace
@@ -97,21 +125,6 @@
     return nullptr;
 }
 
-namespace {
-
-// Appends the knowledge of `term`, split as far as it is an application of a constructor.
-void append_split(const Term* term, const Constructors& constructors, std::vector<Term*>& out) {
-    // An empty substitution, so each part appended is a plain copy of the subterm.
-    static const Unifier none;
-    if (!constructors.applied(term)) {
-        out.push_back(term->map(none));
-        return;
-    }
-    for (const Term* argument : static_cast<const Function*>(term)->arguments()) append_split(argument, constructors, out);
-}
-
-}  // namespace
-
 // A symbol of one arity counts only when some rule constructs it and projection rules cover every
 // argument position. Example: pair with 2 arguments needs the construction rule and projections at
 // 0 and 1.
@@ -140,14 +153,12 @@
     return found != _arity.end() && found->second == function->arguments().size();
 }
 
-// Premises are taken in order and split by the same recursion as append_split. Part k therefore
-// describes the k-th premise that split_constructor_premises produces from the same rule.
+// Part k describes the k-th premise that split_constructor_premises produces from the same rule,
+// because both take the parts from visit_premise_parts in the order it visits them.
 std::vector<SplitPart> split_parts(const StateRule* rule, const Constructors& constructors) {
     std::vector<SplitPart> parts;
-    for (size_t i = 0; i < rule->knows().size(); ++i) {
-        SplitPart at{i, {}};
-        append_parts(rule->knows()[i].first->term(), constructors, at, parts);
-    }
+    visit_premise_parts(rule->knows(), constructors,
+                        [&parts](const SplitPart& at, const Term*) { parts.push_back(at); });
     return parts;
 }
 
@@ -160,17 +171,25 @@
     for (const auto& premise : knows) any = any || constructors.applied(premise.first->term());
     if (!any) return false;
     StateRule::Knows split;
-    for (auto& premise : knows) {
-        if (!constructors.applied(premise.first->term())) {
+    // Owns the new facts until the rule takes them over, so the rule keeps its old premises until
+    // the whole list is ready.
+    std::vector<std::unique_ptr<Know>> made;
+    visit_premise_parts(knows, constructors, [&](const SplitPart& at, const Term* part) {
+        const auto& premise = knows[at.premise];
+        // An empty path means the premise is not split: the fact itself is kept.
+        if (at.path.empty()) {
             split.push_back(premise);
-            continue;
+            return;
         }
-        std::vector<Term*> parts;
-        append_split(premise.first->term(), constructors, parts);
-        for (Term* part : parts) split.emplace_back(new Know(part), premise.second);
-        delete premise.first;
-    }
+        made.push_back(knowledge_of(part));
+        split.emplace_back(made.back().get(), premise.second);
+    });
     knows.swap(split);
+    for (auto& fact : made) fact.release();
+    // `split` now lists the premises as they were. The rule still holds the kept ones; those that
+    // were split have no holder any more.
+    for (const auto& premise : split)
+        if (constructors.applied(premise.first->term())) delete premise.first;
     // Called after the swap, so the rule is marked as changed only once its premise list is final.
     RuleEdit::changed(rule);
     return true;
@@ -182,15 +201,20 @@
 std::list<StateConstRule*> split_constructor_conclusion(const StateConstRule* rule, const Constructors& constructors) {
     std::list<StateConstRule*> parts;
     const Term* concluded = known_term(rule->conclusion());
-    if (!concluded || !constructors.applied(concluded)) return parts;
-    static const Unifier none;
-    for (const Term* argument : static_cast<const Function*>(concluded)->arguments()) {
+    // Only the outermost application is taken apart here: an argument that is itself an
+    // application of a constructor is concluded whole.
+    const Function::Arguments* arguments = concluded ? split_arguments(concluded, constructors) : nullptr;
+    if (!arguments) return parts;
+    for (const Term* argument : *arguments) {
         // Held by unique_ptr until it is in the list, so an exception while building the
         // conclusion frees the copy.
-        std::unique_ptr<StateConstRule> copy(static_cast<StateConstRule*>(rule->map(none, StateRule::NONSELECTABLE)));
+        std::unique_ptr<StateConstRule> copy(
+            static_cast<StateConstRule*>(rule->map(no_bindings(), StateRule::NONSELECTABLE)));
+        // Made before the old conclusion is deleted, so the copy is never without one.
+        std::unique_ptr<Know> known = knowledge_of(argument);
         Fact*& conclusion = RuleEdit::conclusion(copy.get());
         delete conclusion;
-        conclusion = new Know(argument->map(none));
+        conclusion = known.release();
         RuleEdit::changed(copy.get());
         parts.push_back(copy.release());
     }
